KeyDecoder states several of its rules twice. How a sequence ends is decided once for sequences that fit the buffer and again for longer ones. Comparing the pending bytes with known keys is written out once for the terminfo bindings and again for the built-in keys. The conditions that Bind puts on a sequence are not applied to the built-in table, where an unusable or repeated entry goes unnoticed. Give each of these rules a single home, and make a bad built-in entry fail the build. What the decoder delivers, swallows and drops must stay the same.

Continue has two separate paths today. When length_ equals kMaxSequence, it leaves the buffer alone, steps parser_ directly and runs its own switch over the four outcomes. Below that length it stores the byte, records outcome_ and outcomeAt_, compares the pending bytes with the known keys and, if none applies, leaves the decision to Resolve. Both paths answer the same question, namely which bytes belong to the sequence and which start afresh.

The two answers agree at the moment, but only because someone wrote them to agree. On Broken the switch resets and passes the byte to Plain, while Resolve sets used to outcomeAt_ - 1. On Restart the switch replays kEsc and the byte, while Resolve sets used to outcomeAt_ - 2. Any future outcome, or any change to which bytes a completed sequence takes up, has to be made in both places, and forgetting the overlong one would show only with long sequences.

The comparison has the same weakness on a smaller scale. One loop goes through bindings_ and another through kBuiltIn, with the same two tests and the same flags, matched and longer. The precedence of bindings over built-in keys comes from the order of the loops together with the !matched condition repeated in each. That is easy to break when only one of them is touched.

The third rule is what may be a key sequence at all. Bind refuses a sequence that is shorter than 2 bytes, longer than kMaxSequence or not started by Esc, and it refuses scan code 0. Nothing asks this of kBuiltIn. A built-in entry longer than kMaxSequence could never match, because the overlong path takes over before the buffer could hold it. A second entry with the same sequence would be dead as well, since the first one sets matched.

For the endings, I want the overlong case to use Resolve instead of a switch of its own. Resolve needs very little of the text: after Complete nothing of the sequence is left over, after Broken the last byte is, and after Restart the last two are. So the buffer does not have to hold the whole sequence. It is enough that its last two places hold the last two bytes received.

Continue can arrange that cheaply. When the buffer is full, it moves the byte at kMaxSequence - 1 down to kMaxSequence - 2, takes one off length_ and then stores the new byte as usual. The ordinary code steps the parser and sets outcomeAt_, which comes out as kMaxSequence, so the subtractions in Resolve point at the right bytes. While the outcome is More and no timeout has come, Resolve has to leave the bytes waiting, as the old early return did; I still have to confirm that in its remaining arms.

Take an OSC string of ESC ] and twenty x bytes, followed by ESC [ A, with kMaxSequence at 16. Today the switch sees Restart at the [ byte, calls Reset, hands kEsc to Plain and feeds the [. With the new lines, the last two places hold ESC and [, outcomeAt_ is 16 and used is 14, so exactly those two bytes are left to be fed again. Either way the A then completes the cursor key, and the caller reads 0 and 72.

There is one trap in reusing the buffer. After the shift its contents are no longer the real sequence, so they must not be compared with the known keys. Suppose a 16-byte binding consists of ESC [, thirteen 1 digits and ~, and the terminal sends the same with fourteen digits. At the seventeenth byte the shifted buffer holds exactly the bound text, and a comparison would report a key that was never sent. The present code swallows that sequence, and it has to stay swallowed.

That is why I keep a local overlong flag and skip both tables when it is set. In that case matched and longer stay false and control falls through to Resolve, which decides by syntax alone. Skipping the tables loses nothing, because Bind accepts at most kMaxSequence bytes and the built-in table will be held to the same limit.

For the comparison itself, a small lambda inside Continue is enough. It takes a known sequence and its Key, keeps the key if it is the first exact match, and otherwise sets longer when the known sequence begins with the pending bytes. Since it tests equality first, a sequence that reaches the StartsWith test and passes it is strictly longer, so the explicit size comparison is no longer needed. I prefer this to a free function because Key and Binding are private to the class, and it leaves the declaration of the class untouched.

Precedence then rests on one condition and on the order of the calls: bindings first, built-in keys second. The fuzz test binds ESC O w to End over the keypad's 7, which makes a good example. Today the first loop sets exact to scan code 79 as an extended key, and the second loop finds matched already set. With the lambda, the built-in entry also compares equal, but exact is not overwritten, so the result is still 0 and 79.

For validity, I move the length and Esc conditions into a constexpr IsKeySequence that Bind calls, and I apply it to kBuiltIn in a static_assert together with the check for code 0. A second static_assert compares each entry with those before it, so a repeated sequence stops the build. A runtime check or a unit test could find the same mistakes, but the table is constexpr already, and a compile error reaches the person adding a line at once. The entries in the table today should satisfy both assertions.

Sorting the table and searching it by prefix would be another way to tidy the comparison. I leave that out: these bytes arrive at the pace of a terminal, the table is short, and its grouping by kind of key is worth more to a reader than a faster search. The table therefore keeps its order and its entries.

No caller should notice any difference, so the tests worth having pin the boundary between the former two paths. They should send strings longer than kMaxSequence that end with BEL, with ESC \ and with an Esc that starts a cursor key, and an overlong control sequence broken by a foreign byte, followed each time by a plain character that must arrive. The 16-byte binding with one digit too many belongs there as well, because it is the case that fails if the overlong flag is ever dropped. A Timeout in the middle of an overlong string should deliver nothing.

@@ -11,7 +11,8 @@
     bool extended;
 };
 
-// What common terminals send, in normal and application cursor mode.
+// What common terminals send, in normal and application cursor mode; each
+// sequence once, as the checks below the table make sure.
 // clang-format off
 constexpr BuiltInKey kBuiltIn[] = {
     // Cursor keys: CSI in normal mode, SS3 in application mode.
@@ -50,6 +51,34 @@
 };
 // clang-format on
 
+// What can be a key sequence, built in or bound: an Esc and at least one
+// more byte, no longer than the decoder keeps.
+constexpr bool IsKeySequence(std::string_view sequence) {
+    return sequence.size() >= 2 && sequence.size() <= KeyDecoder::kMaxSequence && sequence[0] == '\x1b';
+}
+
+// Code 0 is no key: it is the byte that starts an extended one.
+constexpr bool BuiltInKeysAreValid() {
+    for (const BuiltInKey& key : kBuiltIn) {
+        if (!IsKeySequence(key.sequence) || key.code == 0) return false;
+    }
+    return true;
+}
+
+// Of two entries with the same sequence the later one would never be used.
+constexpr bool BuiltInKeysAreDistinct() {
+    for (const BuiltInKey& key : kBuiltIn) {
+        for (const BuiltInKey& earlier : kBuiltIn) {
+            if (&earlier == &key) break;
+            if (earlier.sequence == key.sequence) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BuiltInKeysAreValid(), "a built-in key needs a sequence that the decoder can hold, and a code");
+static_assert(BuiltInKeysAreDistinct(), "a built-in sequence stands for one key");
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
@@ -57,7 +86,7 @@
 }  // namespace
 
 void KeyDecoder::Bind(std::string_view sequence, std::uint8_t scanCode) {
-    if (sequence.size() < 2 || sequence.size() > kMaxSequence || sequence[0] != '\x1b' || scanCode == 0) return;
+    if (!IsKeySequence(sequence) || scanCode == 0) return;
     for (std::size_t i = 0; i < bindingCount_; ++i) {
         Binding& b = bindings_[i];
         if (std::string_view(b.bytes.data(), b.length) == sequence) {
@@ -116,26 +145,13 @@
 }
 
 void KeyDecoder::Continue(std::uint8_t byte) {
-    if (length_ == kMaxSequence) {
-        // Too long for any key: follow the sequence to its end and swallow
-        // it, keeping nothing more of it.
-        switch (parser_.Step(byte)) {
-        case Outcome::More: return;
-        case Outcome::Complete:
-            Swallow();
-            Reset();
-            return;
-        case Outcome::Broken:
-            Reset();
-            Plain(byte);
-            return;
-        case Outcome::Restart:
-            Reset();
-            Plain(kEsc);
-            Feed(byte);
-            return;
-        }
-        return;
+    // Too long for any key: only the end of the sequence still matters, and
+    // for that its last two bytes are enough. The byte before this one moves
+    // down to make room; what is stored is then no longer the real sequence.
+    const bool overlong = length_ == kMaxSequence;
+    if (overlong) {
+        sequence_[kMaxSequence - 2] = sequence_[kMaxSequence - 1];
+        --length_;
     }
     sequence_[length_++] = static_cast<char>(byte);
     if (outcome_ == Outcome::More) {
@@ -148,22 +164,21 @@
     Key exact{};
     bool matched = false;
     bool longer = false;
-    for (std::size_t i = 0; i < bindingCount_; ++i) {
-        const std::string_view bound(bindings_[i].bytes.data(), bindings_[i].length);
-        if (!matched && bound == pending) {
-            exact = {bindings_[i].scanCode, true};
+    // The first exact match counts, so the bindings are offered first.
+    const auto offer = [&](std::string_view known, Key key) {
+        if (known == pending) {
+            if (!matched) exact = key;
             matched = true;
-        } else if (bound.size() > pending.size() && StartsWith(bound, pending)) {
+        } else if (StartsWith(known, pending)) {
             longer = true;
         }
-    }
-    for (const BuiltInKey& key : kBuiltIn) {
-        if (!matched && key.sequence == pending) {
-            exact = {key.code, key.extended};
-            matched = true;
-        } else if (key.sequence.size() > pending.size() && StartsWith(key.sequence, pending)) {
-            longer = true;
-        }
+    };
+    if (!overlong) {
+        for (std::size_t i = 0; i < bindingCount_; ++i) {
+            const Binding& b = bindings_[i];
+            offer(std::string_view(b.bytes.data(), b.length), Key{b.scanCode, true});
+        }
+        for (const BuiltInKey& key : kBuiltIn) offer(key.sequence, Key{key.code, key.extended});
     }
     if (longer) {
         if (matched) {
@@ -197,7 +212,9 @@
         used = outcomeAt_;  // an unknown sequence, swallowed
         Swallow();
     } else if (outcome_ == Outcome::Restart) {
-        used = outcomeAt_ - 2;  // the string ends before its Esc
+        // The string ends before its Esc. That Esc and the byte after it are
+        // stored even of an overlong string: Continue keeps the last two.
+        used = outcomeAt_ - 2;
     } else if (outcome_ == Outcome::Broken) {
         used = outcomeAt_ - 1;  // the byte that broke it is not part of it
         if (used == 1) Push(kEsc);
